The import file tests stop at the lines read from a file. They say nothing about which of those lines an import can store, although storableLines makes that choice. Please cover it: ordinary lines stay in order, empty lines drop out without being counted, and a line holding a NUL character is left out and counted as unusable, wherever the NUL stands. The existing reading cases should also state their undecodable count, and the damaged-line case should show that its dropped line is not counted twice. Otherwise an import could lose entries, or report wrong numbers, unnoticed.

An import file passes through two steps. The first turns bytes into lines, through readTextLines or decodeTextLines, and reports undecodable for lines that are not text in the file's encoding. The second is storableLines, which the header describes as leaving out blank lines and counting a line that holds a NUL character as unusable. The opening comment of these tests describes the first step, and its last sentence ends at undecodable. I want the tests to follow the lines through the second step as well.

The second step matters because its mistakes are silent. If an empty line got through, the header says it would store an empty name. If a line with a NUL got through, it could not be put into a statement. And if the wrong lines were dropped, the user would probably see only a smaller number of entries, with nothing to explain it. A wrong unusable count would be just as misleading.

The reading cases also leave a small hole in front of that step. LinesReadAsWritten compares read.lines with kLines but does not look at undecodable, so a reader that returned the right lines and still reported a dropped one would pass. The same holds for the missing file, where readable and the empty list are checked but not the count, and for empty bytes, where the present check is on lines alone. In all three situations no line has been dropped, so the expected value is 0.

For storableLines itself I choose a table of cases in a parameterized test, in the same form as the encoding cases: a name, the input lines, the lines expected back and the expected unusable count. The function takes a QStringList and returns two values, so every case has the same two checks. Separate tests would repeat those checks several times, and a single long test would make it harder to see which rule has broken.

The NUL cases build their strings directly instead of going through file bytes. How NUL bytes influence the encoding decision is a question for decodeText, and I do not want these cases to depend on it. A small helper, withNul, joins the text before and after a QChar::Null. That is also easier to read than an escape inside a literal, where a digit following the zero would silently become part of the escape.

The position of the NUL deserves its own coverage. A check that looked only at the first character, or one that treated the string as ending at the NUL, could handle one position and miss another. So one case holds three lines, with the NUL before "a", between "a" and "b", and after "a". The expected result is no storable lines and an unusable count of 3.

A mixed case then pins down how the rules work together. The input is "a", an empty line, "b" with a NUL before "c", "d", and a lone "e" followed by a NUL. The expected lines are "a" and "d", with unusable equal to 2. If empty lines were counted too, the count would be 3. If the line with the NUL in the middle were cut short instead of dropped, "b" would appear between the two good lines.

I also want one test that joins both steps for empty lines. The bytes "a\n\n\r\n\r\nb" should read as five lines: "a", three empty ones and "b". Passing those lines to storableLines should give just "a" and "b", with unusable at 0. This makes the division of work explicit: reading keeps the places of empty lines, and only the storing step removes them.

The damaged UTF-8 file is the best place to show that the two counts are independent. Today that test expects three good lines and undecodable equal to 1, and then it ends. The new checks pass the three lines "中文A", "第二行" and "最后" on to storableLines and expect the same three back with unusable equal to 0. The damaged line is already accounted for, so a user who is told both numbers should not see it twice.

The GBK case with the accidentally valid UTF-8 line has a similar gap. It checks that there are five lines, and then checks the lines at index 0, 2 and 4. The ASCII line at index 1 and the odd line at index 3 are not compared with anything, so garbled text there would pass. The new checks expect "abc" at index 1 and, at index 3, whatever fromGbk gives for the bytes C3 A9. Using fromGbk states the rule directly: once the file is GBK, this line is read as GBK too. All five lines should then come back from storableLines.

I keep the expectations to what the header settles. It says that blank lines are left out, but it does not say whether the remaining lines are trimmed. kLines contains "第三行 " with a trailing blank, so I do not pass kLines to storableLines with an exact expected result. My storing inputs have no blanks at either end, and the lines to be left out without a count are truly empty. That way a check fails only when a stated rule is broken.

No existing check is weakened. The empty-bytes check becomes a named value so that its lines and its count can both be examined, and the blank-line test after it keeps its expectations. The opening comment needs to mention the storing step, since the tests will cover more than decoding. No new header is needed: storableLines and StorableLines come with sites/TextLines.h, and fromGbk comes with platform/GbkCodec.h, beside the toGbk that the tests already call.

@@ -3,7 +3,9 @@
  * it could be read, and decodeTextLines works on bytes already in memory. One mixed Chinese and
  * ASCII text must give the same lines in every encoding the reader accepts. Between UTF-8 and GBK,
  * a single odd line does not decide the encoding of the whole file, and a line that fails is
- * counted in undecodable rather than kept.
+ * counted in undecodable rather than kept. storableLines then narrows the lines to those an import
+ * can store: an empty line is dropped without being counted, and a line holding a NUL character is
+ * dropped and counted in unusable.
  */
 #include "platform/GbkCodec.h"
 #include "sites/TextLines.h"
@@ -31,6 +33,12 @@
     return encoder.encode(text);
 }
 
+// A line with a NUL character between the two texts; either text may be empty, which puts the NUL at
+// the start or the end of the line.
+QString withNul(const QString& before, const QString& after) {
+    return before + QChar(QChar::Null) + after;
+}
+
 // name becomes the generated test's name through the lambda passed to INSTANTIATE_TEST_SUITE_P;
 // bytes are the whole file content.
 struct EncodingCase {
@@ -49,6 +57,7 @@
     const TextLines read = readTextLines(path);
     EXPECT_TRUE(read.readable);
     EXPECT_EQ(read.lines, kLines);
+    EXPECT_EQ(read.undecodable, 0);
 }
 
 // FinalLineEndAddsNoLine is kText with one more LF at its end, which must still give the four
@@ -70,10 +79,14 @@
     const TextLines read = readTextLines(dir.filePath(QStringLiteral("gone.txt")));
     EXPECT_FALSE(read.readable);
     EXPECT_TRUE(read.lines.isEmpty());
+    // Nothing was read, so no line counts as dropped either.
+    EXPECT_EQ(read.undecodable, 0);
 }
 
 TEST(ImportFile, EmptyFileHasNoLinesAndBlankLinesStay) {
-    EXPECT_TRUE(decodeTextLines(QByteArray()).lines.isEmpty());
+    const TextLines empty = decodeTextLines(QByteArray());
+    EXPECT_TRUE(empty.lines.isEmpty());
+    EXPECT_EQ(empty.undecodable, 0);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("blank.txt"));
     // From a, LF, LF, blank, CRLF, CRLF, b the reader gives a, empty, a single blank, empty and b:
@@ -94,6 +107,10 @@
     EXPECT_EQ(read.lines,
               (QStringList{QStringLiteral("中文A"), QStringLiteral("第二行"), QStringLiteral("最后")}));
     EXPECT_EQ(read.undecodable, 1);
+    // The damaged line is already counted above, so it must not be counted again as unusable.
+    const StorableLines storable = storableLines(read.lines);
+    EXPECT_EQ(storable.lines, read.lines);
+    EXPECT_EQ(storable.unusable, 0);
 }
 
 TEST(ImportFile, GbkFileWithAnAccidentallyValidUtf8LineStaysGbk) {
@@ -106,7 +123,61 @@
     EXPECT_EQ(read.lines[0], QStringLiteral("关键词一"));
     EXPECT_EQ(read.lines[2], QStringLiteral("排名二"));
     EXPECT_EQ(read.lines[4], QStringLiteral("第三"));
+    // The ASCII line and the odd line keep their places, the odd one as the GBK text of its two bytes.
+    EXPECT_EQ(read.lines[1], QStringLiteral("abc"));
+    EXPECT_EQ(read.lines[3], fromGbk("\xc3\xa9"));
+    const StorableLines storable = storableLines(read.lines);
+    EXPECT_EQ(storable.lines, read.lines);
+    EXPECT_EQ(storable.unusable, 0);
 }
+
+// Reading keeps the three empty lines in their places; only the step before storing drops them.
+TEST(ImportFile, EmptyLinesAreReadButNotStored) {
+    const TextLines read = decodeTextLines(QByteArray("a\n\n\r\n\r\nb"));
+    EXPECT_EQ(read.lines,
+              (QStringList{QStringLiteral("a"), QString(), QString(), QString(), QStringLiteral("b")}));
+    const StorableLines storable = storableLines(read.lines);
+    EXPECT_EQ(storable.lines, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(storable.unusable, 0);
+}
+
+// lines go into storableLines; storable and unusable are what must come back.
+struct StorableCase {
+    const char* name;
+    QStringList lines;
+    QStringList storable;
+    int unusable;
+};
+
+class ImportFileStorable : public ::testing::TestWithParam<StorableCase> {};
+
+TEST_P(ImportFileStorable, KeepsTheLinesAnImportCanStore) {
+    const StorableLines result = storableLines(GetParam().lines);
+    EXPECT_EQ(result.lines, GetParam().storable);
+    EXPECT_EQ(result.unusable, GetParam().unusable);
+}
+
+// The NUL lines are built as text, not read from bytes, so the choice of encoding plays no part here.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ImportFileStorable,
+    ::testing::Values(
+        StorableCase{"NoLines", {}, {}, 0},
+        StorableCase{"OrdinaryLinesStayInOrder",
+                     {QStringLiteral("第二"), QStringLiteral("abc"), QStringLiteral("第一")},
+                     {QStringLiteral("第二"), QStringLiteral("abc"), QStringLiteral("第一")},
+                     0},
+        StorableCase{"NulAnywhereIsUnusable",
+                     {withNul(QString(), QStringLiteral("a")),
+                      withNul(QStringLiteral("a"), QStringLiteral("b")),
+                      withNul(QStringLiteral("a"), QString())},
+                     {},
+                     3},
+        StorableCase{"EmptyLinesAreNotCountedAsUnusable",
+                     {QStringLiteral("a"), QString(), withNul(QStringLiteral("b"), QStringLiteral("c")),
+                      QStringLiteral("d"), withNul(QStringLiteral("e"), QString())},
+                     {QStringLiteral("a"), QStringLiteral("d")},
+                     2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace quorvane
